Space and Escape can stop playback without closing a stop prompt that is still open, for example one the footswitch opened in the song editor. If playback starts again within that second, the leftover prompt makes the next footswitch press count as the confirming one, and the show stops without being asked about. Whenever a start/stop or rewind press starts or stops playback, an open prompt must close. The two-press rule should also be written once for footswitch and keys, instead of once per control. Prompt texts, the one-second window and the keys' exemption in the song editor stay as they are.

The two-press stop rule exists four times in this code: in the start event, in the rewind event, under Escape and under Space. Each copy checks dcRequiredToStop, looks at whether the prompt is showing, sets stopClock to 1000 and shows its own text. The copies look alike, but they have drifted apart in what they do with a prompt that is already open.

The two event branches are careful. When the start event ends in a stop, it first hides the prompt if one is showing, and the rewind event does the same before it stops and moves to 0. The keys are not. Space hides the prompt only inside the branch that requires dcRequiredToStop to be 1 and the song editor to be hidden. Its last branch just calls RaTracks::stop (fade). Escape hides the prompt only when the backing track plays, dcRequiredToStop is 1 and the song editor is hidden, and otherwise goes straight to stop and rewind.

That matters because an open prompt is more than a message. It is the state that turns the next press into a confirmation: the start event asks only while isStopPromptShowing is false. A prompt that outlives the playback it asked about therefore hands its confirmation to whatever plays next.

Take the song editor visible, the backing track playing without a loop, and dcRequiredToStop at 1. A footswitch start event opens the prompt and sets stopClock to 1000, because the event branch has no exemption for the song editor. Five ticks later stopClock is 900 and the user presses Space. Under the present lines the Space branch for confirmations does not apply in the song editor, so the final else stops the transport and the prompt stays up. Once the players are silent, a start event plays both of them. Another start event before the remaining 900 ms are over finds the prompt showing, hides it and stops at once, although nobody was asked about this new playback.

With the new lines the same Space press reaches pressStartStop. askForSecondPress answers false, since the prompt is already showing, so closeStopPrompt hides the prompt and the transport stops. The following start event plays both players. The one after it finds no prompt, sets stopClock to 1000 again and shows the footswitch text, which is what the setting promises.

There is a second way into the same trap. If the track ends by itself while a prompt is open, the next start press finds nothing playing and calls playBoth without touching the prompt. The press after that is again taken as a confirmation. So closing the prompt only on a stop is not enough, and pressStartStop also closes it before it starts the players.

The smallest repair would be a hideStopPrompt call in the forgotten branches. I decide against that, because the drift comes from having four copies, and the next change to the rule would have to find all of them again. There are really only two actions here: start or stop, and stop and rewind. Each one is reached once from an event and once from a key. I write each action as one function and let both callers use it.

What truly differs between the callers is small: the prompt text, and whether the control asks in the song editor. A StopControl holds exactly those two values. The footswitch controls carry true for asksInSongEditor, the keys carry false, and the four texts are the present ones character for character. The exemption thus becomes a visible property of a control instead of a condition hidden in an else-if.

I keep the helpers as free functions in the anonymous namespace that take ShellViews& as a parameter. Private member functions would need declarations in the class, and nothing outside this code has any use for them. The fade is passed in from currentFade(), so that decision stays with the class.

I also consider remembering which control opened the prompt and accepting only the same control as the second press. That would be a different rule: today a start press confirms a prompt that a rewind press opened, and I have no reason to take that away. Clearing stale prompts from tick is another option, but a stop and a new start can both happen between two ticks, and tick would then see playback going on and notice nothing.

The return values need care. In actOnEvents a press that only opens its prompt returns early, so that the remaining flags wait. Both new functions therefore return false in exactly that case, and the event code returns on it. For the keys the distinction does not matter: Escape and Space are used either way and keyPressed still returns true, which the existing tests expect for both keys. The loop toggle in the show player neither starts nor stops anything, so it leaves an open prompt alone, as it does now.

The rewind condition also has to survive the merge. Today both rewind paths ask only while backingHasTrackAndPlays is true, whereas the start and Space paths ask as soon as anything plays. I keep that check in pressRewind, ahead of askForSecondPress, so a rewind with a silent backing track still acts immediately. The order inside the stop is kept too: the prompt is hidden first, then the transport stops, then the position moves to 0.

Since the 1000 now stands in one place as stopPromptMs, the countdown in tick should stop repeating its own numbers. mainTimerMs is 20, so subtracting it gives the same steps. The present test hides the prompt when the value before subtraction is at most 20, and testing that the value after subtraction is at most 0 is the same condition. From 40 the tick goes to 20 and keeps the prompt, and from 20 it goes to 0 and hides it. That is still the fiftieth tick, which an existing test relies on.

A new test should pin down the sequence from the example: a start event in the song editor opens the prompt, Space stops and closes it, a start event plays, and the next start event must ask again rather than stop. A sibling case should do the same with Escape, and a third should let the players fall silent while the prompt is open and check that the starting press closes it. It is also worth checking that Space and Escape in the song editor still stop on the first press, so that the shared rule does not swallow the exemption.

@@ -3,8 +3,10 @@
  * global players. Events arrive as atomic flags. Each tick opens a pending controller window,
  * counts down the stop prompt, and then actOnEvents takes each flag once, in the order start,
  * rewind, next, previous. When dcRequiredToStop is 1, a press that would stop playback first only
- * shows the prompt, and a second press while stopClock runs does the stop. keyPressed applies the
- * same rules to the keyboard, checking learnt keys before fixed ones.
+ * shows the prompt, and a second press while stopClock runs does the stop. Events and keys share
+ * pressStartStop and pressRewind for this; both close an open prompt whenever they start or stop
+ * playback, so that it never confirms a stop of what plays next. keyPressed checks learnt keys
+ * before fixed ones.
  */
 #include "app/MainTimer.h"
 
@@ -16,6 +18,21 @@
 
 namespace
 {
+// How long an open prompt waits for the second press, in milliseconds.
+constexpr int stopPromptMs = 1000;
+
+/** What sets the controls that can stop playback apart from each other. */
+struct StopControl
+{
+    const char* promptText;
+    bool asksInSongEditor; // false: in the song editor the first press already stops
+};
+
+constexpr StopControl startEventControl { "Press the footswitch again to stop playback!", true };
+constexpr StopControl rewindEventControl { "Press the footswitch again to stop playback and rewind!", true };
+constexpr StopControl spaceControl { "Press SPACE again to stop playback!", false };
+constexpr StopControl escapeControl { "Press ESC again to stop and rewind!", false };
+
 // With no track loaded, the backing player counts as silent whatever isPlaying would say.
 bool backingHasTrackAndPlays()
 {
@@ -44,6 +61,25 @@
         filePlayerB->play (fade);
 }
 
+void closeStopPrompt (ShellViews& views)
+{
+    if (views.isStopPromptShowing())
+        views.hideStopPrompt();
+}
+
+/** The two-press rule: true when this was the first of two presses, which only opens the prompt. */
+bool askForSecondPress (ShellViews& views, const StopControl& control)
+{
+    if (dcRequiredToStop != 1 || views.isStopPromptShowing())
+        return false;
+    if (views.isSongEditorVisible() && ! control.asksInSongEditor)
+        return false;
+
+    stopClock = stopPromptMs;
+    views.showStopPrompt (control.promptText);
+    return true;
+}
+
 /** Takes a flag: true when it was raised (and clears it). */
 bool take (std::atomic<bool>& flag)
 {
@@ -51,6 +87,43 @@
     // and a clear is never lost.
     return flag.exchange (false, std::memory_order_relaxed);
 }
+
+/** A start/stop press: plays both players while silent, toggles looping while the backing track
+    loops in the show player, and otherwise stops. False when it only opened the prompt. */
+bool pressStartStop (ShellViews& views, const StopControl& control, double fade)
+{
+    if (! anythingPlays())
+    {
+        // A prompt left from playback that ended by itself must not confirm a stop of this one.
+        closeStopPrompt (views);
+        playBoth (fade);
+    }
+    else if (backingLoops() && views.isShowPlayerVisible())
+    {
+        RaTracks::toggleLooping();
+    }
+    else
+    {
+        if (askForSecondPress (views, control))
+            return false;
+        closeStopPrompt (views);
+        RaTracks::stop (fade);
+    }
+    return true;
+}
+
+/** A rewind press: asks only while the backing track plays, then stops without a fade and moves
+    to 0, so the next start begins at the top. False when it only opened the prompt. */
+bool pressRewind (ShellViews& views, const StopControl& control)
+{
+    if (backingHasTrackAndPlays() && askForSecondPress (views, control))
+        return false;
+
+    closeStopPrompt (views);
+    RaTracks::stop (0.0);
+    RaTracks::setCurrentTime (0.0);
+    return true;
+}
 } // namespace
 
 MainTimerLogic::MainTimerLogic (ShellViews& shellViews) : views (shellViews)
@@ -85,13 +158,12 @@
         views.openPluginWindow();
     }
 
-    // stopClock counts down in milliseconds, 20 per tick; from 1000, the tick that starts at 20
+    // stopClock counts down by mainTimerMs per tick; from stopPromptMs, the tick that reaches 0
     // (the 50th, about one second later) hides the prompt.
     if (views.isStopPromptShowing())
     {
-        auto before = stopClock;
-        stopClock -= 20;
-        if (before <= 20)
+        stopClock -= mainTimerMs;
+        if (stopClock <= 0)
             views.hideStopPrompt();
     }
 
@@ -105,51 +177,14 @@
 
     if (take (startEventReceived))
     {
-        // Start while silent plays both players; while the backing track loops in the show player
-        // it toggles looping instead of stopping; otherwise the stop may need two presses.
-        auto fade = currentFade();
-
-        if (! anythingPlays())
-        {
-            playBoth (fade);
-        }
-        else if (backingLoops() && views.isShowPlayerVisible())
-        {
-            RaTracks::toggleLooping();
-        }
-        else if (dcRequiredToStop == 1 && ! views.isStopPromptShowing())
-        {
-            // First of two presses: the prompt opens with a 1000 ms window for the second.
-            stopClock = 1000;
-            views.showStopPrompt ("Press the footswitch again to stop playback!");
+        if (! pressStartStop (views, startEventControl, currentFade()))
             return; // remaining events wait for the next tick
-        }
-        else
-        {
-            // A second press inside the window, or no confirmation required: the prompt closes and
-            // the transport stops with the current fade.
-            if (views.isStopPromptShowing())
-                views.hideStopPrompt();
-            RaTracks::stop (fade);
-        }
     }
 
     if (take (rewindEventReceived))
     {
-        // Rewind asks for confirmation only while the backing track plays; when silent it rewinds
-        // at once.
-        if (dcRequiredToStop == 1 && backingHasTrackAndPlays() && ! views.isStopPromptShowing())
-        {
-            stopClock = 1000;
-            views.showStopPrompt ("Press the footswitch again to stop playback and rewind!");
+        if (! pressRewind (views, rewindEventControl))
             return;
-        }
-
-        if (views.isStopPromptShowing())
-            views.hideStopPrompt();
-        // Stops without a fade and then moves to 0, so the next start begins at the top.
-        RaTracks::stop (0.0);
-        RaTracks::setCurrentTime (0.0);
     }
 
     // Both directions always ask for the song to be played; a non-zero setPlayImmediate makes the
@@ -207,53 +242,14 @@
 
     if (code == juce::KeyPress::escapeKey)
     {
-        // Escape asks for confirmation only while the backing track plays outside the song editor;
-        // the second press closes the prompt and falls through to stop and rewind.
-        if (backingHasTrackAndPlays() && dcRequiredToStop == 1 && ! views.isSongEditorVisible())
-        {
-            if (! views.isStopPromptShowing())
-            {
-                stopClock = 1000;
-                views.showStopPrompt ("Press ESC again to stop and rewind!");
-                return true;
-            }
-            views.hideStopPrompt();
-        }
-
-        RaTracks::stop (0.0);
-        RaTracks::setCurrentTime (0.0);
+        // The key is used whether it rewound or only opened the prompt; the same holds for Space.
+        pressRewind (views, escapeControl);
         return true;
     }
 
     if (code == juce::KeyPress::spaceKey)
     {
-        auto fade = currentFade();
-
-        if (! anythingPlays())
-        {
-            playBoth (fade);
-        }
-        else if (backingLoops() && views.isShowPlayerVisible())
-        {
-            RaTracks::toggleLooping();
-        }
-        else if (dcRequiredToStop == 1 && ! views.isSongEditorVisible())
-        {
-            if (! views.isStopPromptShowing())
-            {
-                stopClock = 1000;
-                views.showStopPrompt ("Press SPACE again to stop playback!");
-            }
-            else
-            {
-                views.hideStopPrompt();
-                RaTracks::stop (fade);
-            }
-        }
-        else
-        {
-            RaTracks::stop (fade);
-        }
+        pressStartStop (views, spaceControl, currentFade());
         return true;
     }
 
